Keep the media-framework player's frame clock in agreement with its position. Today a timestamp or clock time that falls on a frame's start can be counted as the frame before, and at rates such as 24000/1001 long movies drift further off. Seeking a playing movie also adds the time since the last update to the new position, and a rate change rescales time that has already passed. Picture and sound come apart as a result. Seeks, rate changes and updates should keep the exact frame. A seek in milliseconds to exactly the movie's end is then refused at fractional rates too.

The media-framework player turns times into frame numbers in three places: ReadToTarget for sample timestamps, SeekPlatformMovieMs for the requested time, and UpdatePlatformMovieFrame for the running clock. All three go through RateFactor, which multiplies fpsNumerator by a scale and divides by fpsDenominator as integers. FrameStartUs goes the other way, from a frame to its start in microseconds. The two directions do not agree with each other, and that is the first half of the problem.

The simplest case is 30/1 fps and frame 1. FrameStartUs computes 1 * 1 * 1,000,000 / 30 and truncates it to 33,333 us. UpdatePlatformMovieFrame then computes 33,333 * 1,966,080 / 65,536,000,000, which is 0.99999 and truncates to frame 0. A clock set to the start of frame 1 therefore reads as frame 0 until at least one more microsecond has been added.

Fractional rates are worse, because RateFactor itself is truncated. At 30000/1001 with scale 65536 the true factor is about 1,964,115.88, but 1,964,115 is used. A seek to 1001 ms is exactly the start of frame 30, yet 1,001,000 * 1,964,115 / 65,536,000,000 is about 29.99999 and gives 29. The error is proportional to the time, so near frame 100,000 it amounts to about 1.5 ms.

ReadToTarget uses the coarser scale 4096, and it relies on a quarter-frame allowance to hide small timestamp errors. At 24000/1001 the factor is about 98,205.79 and becomes 98,205, a relative error of about 8 parts per million. The quarter frame is used up after a little over 30,900 frames, which is roughly 21 and a half minutes. From then on the sample of frame N is recorded in lastDecodedFrame as N - 1. The loop probably reads on until lastDecodedFrame reaches the target, so it would take one sample too many and show a picture that is one frame ahead.

The second half of the problem is elapsed time. UpdatePlatformMovieFrame adds now - mfLastClockUs, scaled by mfRate, to mfMovieTimeUs. The end of ResetToFrame sets the sound to mfMovieTimeUs / 1000 and restarts it if the movie is playing, but it leaves mfLastClockUs alone there. If a program spends two seconds without an update and then seeks, the next update adds those two seconds to the new position. The sound starts from the requested place and the picture runs two seconds ahead of it.

SetPlatformMovieRate has a similar gap. It assigns mfRate without first accounting for the time that passed at the old rate. Suppose the last update is at 0 ms, the rate goes from 1.0 to 2.0 at 400 ms, and the next update comes at 500 ms. The present code adds 500 ms * 2.0, which is 1000 ms of movie time. The sound changes its frequency at the moment of the call, so it has moved by about 400 + 200 = 600 ms.

For the conversion I do not want merely a larger scale in RateFactor. That would push the failure to a later frame without removing it, and it would not help the 30/1 case, where the factor is already exact. MulDiv128 exists to form the full product before dividing, so the rate can stay a fraction until the single division. A helper FrameAtTime multiplies the time by fpsNumerator and divides by fpsDenominator times the units per second. It serves both microseconds and 100 ns units, and RateFactor then has no use left.

An exact conversion is still not enough while FrameStartUs truncates, because 33,333 us really does lie before the start of frame 1. FrameStartUs therefore has to round up. At 30/1, frame 1 then starts at 33,334 us, and 33,334 * 30 / 1,000,000 is 1.00002, which gives frame 1. Rounding up by less than a microsecond cannot reach the next frame at any ordinary frame rate. The alternative, adding a small bias inside the time-to-frame conversion, would move every boundary and would need its own justification, so I prefer to correct the start.

For elapsed time, I move the two statements of the update into a helper, AdvanceMovieClock, so that a rate change can use the same arithmetic. SetPlatformMovieRate calls it before mfRate changes, but only when the movie is not stopped, since that is the condition under which the update itself counts time. In the example above it adds 400 ms at rate 1.0 during the call, and the next update adds 100 ms * 2.0, for 600 ms in total. While the movie is stopped, no time should be counted, and starting playback probably restarts the clock anyway.

ResetToFrame sets mfLastClockUs from GetMicrosecondCount after the sound has been repositioned and restarted. I put it last because the sound's own time begins there, and the time spent stopping and starting it should not count as movie time. Taking the clock before those calls would leave the picture slightly ahead by however long they take.

The two halves depend on each other. Once a seek restarts the clock, an update that follows immediately sees almost no elapsed time, so the old truncation would be exposed much more often. A result one frame behind targetFrame probably makes the update seek the reader backwards, which would reset the clock to an even earlier frame. With the rounded-up start and the exact conversion, an update with zero elapsed time gives back the same frame.

One consequence can be noticed by callers. SeekPlatformMovieMs refuses a frame at or past mfFrameCount. For a 300-frame movie at 30000/1001, 10,010 ms is exactly the end, but today it computes as frame 299 and is accepted. It will become 300 and be refused, as the same seek to the end is at 30/1 already. The sound position after a seek can also differ by one millisecond, in the rare case where rounding up the microseconds completes a millisecond.

Other edge cases stay simple. FrameAtTime clamps negative times to 0, which covers both the clamp on the sample time and the one on mfMovieTimeUs. The denominator is a 32-bit value, so its product with 10,000,000 fits in 64 bits. The quarter-frame allowance remains, because timestamps from a container can still lie just under a frame's start; at 30/1, 416,333 hns gives frame 1 as before.

Tests should pin a frame seek followed by an update with no elapsed time, at 30/1 for frame 1 and at 30000/1001 for a large frame number, expecting the same frame. A seek to 1001 ms at 30000/1001 should land on frame 30. A timestamp for frame 40,000 at 24000/1001 should be recorded as 40,000, where the present arithmetic gives 39,999. With a controlled clock, a late seek while playing should start from the requested position, and a rate change between two updates should give the 600 ms of the example above.

@@ -113,17 +113,34 @@
     return DeviceCaps.hardwareInUse != 0;
 }
 
-// The frame rate as a 64-bit factor of the given scale.
-uint64_t RateFactor(const PlatformMovie *mf, uint64_t scale) {
-    // Scaling keeps the fraction of non-integer rates. For example, 30000/1001 at scale 4096 gives
-    // 122,880,000 / 1001 = 122,757 instead of a truncated 29.
-    return static_cast<uint64_t>(mf->fpsNumerator) * scale / mf->fpsDenominator;
-}
-
+// The units of the two kinds of time that FrameAtTime takes: the frame clock's microseconds and
+// the reader's 100 ns units.
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kHnsPerSecond = 10000000;
+
+// The frame shown at a time given in units of 1 / unitsPerSecond seconds. A negative time gives
+// frame 0.
+int64_t FrameAtTime(const PlatformMovie *mf, int64_t time, uint64_t unitsPerSecond) {
+    // The rate stays a fraction until the one division, so no error grows with the time. For
+    // example, 1,001,000 us at 30000/1001 fps is 1,001,000 * 30000 / (1001 * 1,000,000) = 30.
+    return static_cast<int64_t>(MulDiv128(static_cast<uint64_t>(std::max<int64_t>(time, 0)), mf->fpsNumerator,
+                                          mf->fpsDenominator * unitsPerSecond));
+}
+
+// The first whole microsecond at which the frame is shown.
 int64_t FrameStartUs(const PlatformMovie *mf, int frame) {
     // For example, frame 45 at 30/1 fps starts at 45 * 1 * 1,000,000 / 30 = 1,500,000 us. The
     // 64-bit product keeps large frame numbers from overflowing before the divide.
-    return static_cast<int64_t>(frame) * mf->fpsDenominator * 1000000 / mf->fpsNumerator;
+    const int64_t scaled = static_cast<int64_t>(frame) * mf->fpsDenominator * 1000000;
+    // Rounding up makes FrameAtTime give the same frame back. Frame 1 at 30/1 fps starts at 33,334
+    // us, because 33,333 us still belongs to frame 0.
+    return (scaled + mf->fpsNumerator - 1) / mf->fpsNumerator;
+}
+
+// Adds the real time since the clock last moved to the movie time, scaled by the current rate.
+void AdvanceMovieClock(PlatformMovie *mf, int64_t now) {
+    mf->mfMovieTimeUs += ScaleMovieTime(now - mf->mfLastClockUs, mf->mfRate);
+    mf->mfLastClockUs = now;
 }
 
 // Copies the picture of the locked buffer into the movie's Y and U,V planes.
@@ -189,16 +206,11 @@
         }
         mf->heldSample = sample;
         const int64_t frameTime = MovieFrameTimeHns(mf->fpsNumerator, mf->fpsDenominator);
-        const uint64_t factor = RateFactor(mf, 4096);
+        mf->lastSampleTime = timestamp;
         // A quarter frame is added before the time is turned into a frame number, so a timestamp
         // just under a frame's start still maps to that frame. At 30/1 fps, 333,000 + 83,333 =
-        // 416,333 hns gives 416,333 * 122,880 / 40,960,000,000 = 1, where 333,000 alone would give
-        // 0.
-        const int64_t at = std::max<int64_t>(0, timestamp + frameTime / 4);
-        mf->lastSampleTime = timestamp;
-        // The divisor is 4096 * 10^7. It undoes the 4096 scale of the factor and converts 100 ns
-        // units to seconds, so the result is time * fps.
-        mf->lastDecodedFrame = static_cast<int32_t>(MulDiv128(static_cast<uint64_t>(at), factor, 40960000000ULL));
+        // 416,333 hns gives 416,333 * 30 / 10,000,000 = 1, where 333,000 alone would give 0.
+        mf->lastDecodedFrame = static_cast<int32_t>(FrameAtTime(mf, timestamp + frameTime / 4, kHnsPerSecond));
     }
     return 0;
 }
@@ -231,6 +243,9 @@
     if (movie->playing) {
         MovieSoundPlay(mf->mfAudioHandle, 1, 0);
     }
+    // The frame clock restarts together with the sound. Otherwise the next update would add the
+    // time since the last update before the seek to the new position.
+    mf->mfLastClockUs = GetMicrosecondCount();
 }
 
 void FreePlatformMovie(MovieHandle *movie) {
@@ -905,10 +920,9 @@
     if (mf == nullptr || milliseconds < 0) {
         return -1;
     }
-    // The frame is ms * 1000 us times fps * 65536, divided by 65536 * 10^6. For example, 1500 ms
-    // at 30/1 fps gives 1,500,000 * 1,966,080 / 65,536,000,000 = 45.
-    const int64_t frame = static_cast<int64_t>(
-        MulDiv128(static_cast<uint64_t>(milliseconds) * 1000, RateFactor(mf, 65536), 65536000000ULL));
+    // For example, 1500 ms at 30/1 fps gives 1,500,000 * 30 / 1,000,000 = 45. A time that is
+    // exactly a frame's start gives that frame at fractional rates too.
+    const int64_t frame = FrameAtTime(mf, static_cast<int64_t>(milliseconds) * 1000, kUsPerSecond);
     // A time at or past the last frame is refused before the reader is moved.
     if (frame >= mf->mfFrameCount) {
         return -1;
@@ -958,7 +972,12 @@
     if (mf == nullptr) {
         return -1;
     }
-    // The rate scales the frame clock in UpdatePlatformMovieFrame. The sound follows through its
+    // The time that has passed since the last update was played at the old rate, so it is counted
+    // before the rate changes. A stopped movie's clock does not run.
+    if (!movie->stopped) {
+        AdvanceMovieClock(mf, GetMicrosecondCount());
+    }
+    // From here on the new rate scales the frame clock. The sound follows through its
     // playback frequency: for example, a base of 44,100 at rate 1.5 becomes 66,150.
     mf->mfRate = rate;
     if (mf->mfAudioHandle != -1) {
@@ -1048,12 +1067,10 @@
     }
     if (!movie->stopped) {
         const int64_t now = GetMicrosecondCount();
-        // Real time since the last update is scaled by the rate and added to the movie time. The
-        // frame is then derived from that time, as in SeekPlatformMovieMs.
-        mf->mfMovieTimeUs += ScaleMovieTime(now - mf->mfLastClockUs, mf->mfRate);
-        mf->mfLastClockUs = now;
-        int64_t frame = static_cast<int64_t>(static_cast<uint32_t>(MulDiv128(
-            static_cast<uint64_t>(std::max<int64_t>(mf->mfMovieTimeUs, 0)), RateFactor(mf, 65536), 65536000000ULL)));
+        // The movie time is brought up to now, and the frame is then derived from that time, as in
+        // SeekPlatformMovieMs.
+        AdvanceMovieClock(mf, now);
+        int64_t frame = FrameAtTime(mf, mf->mfMovieTimeUs, kUsPerSecond);
         const bool loop = (movie->playType & 2) != 0;
         if (frame >= mf->mfFrameCount) {
             // Past the end, a looping movie wraps by the frame count, and any other movie holds
